When the test that gives a child process different real and effective users fails, it does not say why the ids could not be changed or how the child ended. If the child sends no answer, the test also leaves the child unreaped. Failures should name the cause, and the child should be reaped before its answer is judged.

The child reduces the result of the SYS_setresuid call to 'y' or 'n', so errno is lost inside the child. The parent can then only report that 'n' is not 'y'. The reason matters here: EPERM points to a missing privilege, while EINVAL points to an id that the user namespace does not map. Someone reading the test output needs to tell these apart. The wait status is also collected into status and never looked at, so a child that a signal kills after it has answered goes unnoticed.

The early ASSERT_EQ on the read is the second weakness. When it fails, the test function returns at once, with hold[1] and ready[0] still open and waitpid not called. I move the checks below the closes and the waitpid, so the child is released and reaped first. A scope guard would also work, but it is more machinery than one straight sequence needs. The listing must still be taken while the child is held, so getProcesses stays between the read and the close of hold[1].

For the answer, the child sends an int that holds 0 or errno through the same pipe. Passing errno as the exit status would not do, because the parent needs the answer before it takes the listing, while the child is still alive. The parent compares the byte count with sizeof(error) before it trusts the value, and strerror turns the value into text. This needs the cerrno and cstring headers.

Suppose the call fails with EPERM. Today the failure shows 'y' against 'n'; with the new lines it shows 0 against 1, with the text for "Operation not permitted". Suppose instead that SIGKILL ends the child before it writes. Today read returns 0 and the test leaves without reaping; with the new lines the child is reaped and the message carries wait status 9. In the normal case the child reads end of file and calls _exit(0), so the new check for status 0 holds. The checks on the listed record stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -338,21 +340,27 @@
         // Real user nobody, effective and saved root; waits until the test
         // closes its end.
         ::close(hold[1]);
-        char c = ::syscall(SYS_setresuid, 65534, 0, 0) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        // Its answer is the errno of the change of ids, 0 when that worked.
+        const int error = ::syscall(SYS_setresuid, 65534, 0, 0) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof(error));
+        char c = 0;
         (void)!::read(hold[0], &c, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    char answer = 0;
-    ASSERT_EQ(1, ::read(ready[0], &answer, 1));
-    EXPECT_EQ('y', answer);
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof(error));
     const base::Array<ProcessInformation> all = TOVIKNS2::getProcesses(TOVIKNS2::E_PS_DEFAULT_COST);
     ::close(hold[1]);
     ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    // Checked only now, so that a child without an answer is reaped too.
+    ASSERT_EQ(ssize_t(sizeof(error)), got)
+        << "no whole answer from the child; its wait status: " << status;
+    EXPECT_EQ(0, error) << "setresuid in the child: " << std::strerror(error);
+    EXPECT_EQ(0, status) << "the child did not end by itself with status 0";
     const ProcessInformation listed = TOVIKNS2::findDesiredProcess(child, all);
     ASSERT_EQ(child, listed.pid);
     EXPECT_EQ(65534, listed.realUserId);
